The two value boxes of the Z bar graph show each reversal point only against the zero point. While the wheel is moving, an operator who wants to know how far it still is from a reversal point has to work that out by hand. Let `DispZBarGraph` accept mode bit 1, which makes the boxes show the distance left from the wheel's current Z to each reversal point. It should count down to zero on both sides and turn negative once the wheel is past the point. Dwell seconds must still take precedence, and calls without bit 1 must display what they do today.

The value boxes beside the Z gauge have two kinds of content today. While a dwell applies, `ValueBox` prints the seconds through `WinT`. Otherwise it calls `tt2s(text, pt, zero, PosFormat())` and prints the reversal point against the zero point through `WinU`. When `DwellEnable` is not 1, `DispZBarGraph` skips `ValueBox` and formats the same two differences itself. None of these paths uses the current position, so the boxes stay constant while the wheel travels.

The position is already at hand. `DispZBarGraph` reads `fld::GaugeRef` into `x` and places the marker columns against it, so this is the Z that the drawing treats as the wheel. Measuring the boxes from the same field means that the numbers and the picture cannot disagree. The Z field of the axis column might look like another candidate, but it probably reads a different field of the block, and I do not want to rely on the two always matching.

The feature has to be opt-in, because screens already depend on the present reading. The screens I know of call `DispZBarGraph` with 0 or with 64, and neither value contains bit 1. The declaration's comment gives meanings to bits 0, 2, 6 and 7, so bit 1 is free. I document it in a comment on the function itself. The comment on the declaration should gain the same sentence at some point, but no caller depends on that.

The sign needs a decision. If I only replaced the zero point with the wheel position, the right box would count down to zero, but the left box would show a negative number climbing towards zero. I prefer one rule for both sides: the distance is counted outwards from the wheel. The right box is therefore the point minus the wheel, and the left box is the wheel minus the point. Inside the stroke both are positive, at the point the value is 0, and a negative value means that the wheel has passed the point. I do not clamp at zero, because an overrun is worth seeing.

Take `GaugeRef` at 150000, a left point of 100000, a right point of 400000 and a zero point of 20000, with no dwell. The present lines format 80000 for the left box and 380000 for the right, wherever the wheel is. With bit 1 set, the left box gets 150000 minus 100000, which is 50000, and the right box gets 400000 minus 150000, which is 250000. If the wheel moves on to 90000, the left box shows -10000 and the right box 310000. Without bit 1 the values stay 80000 and 380000 in both positions.

The two differences are currently formatted in two places, once inside `ValueBox` and once in the branch without dwell. Adding the choice to both would repeat the sign rule, and the copies could drift apart. Instead, a small helper, `PointText`, produces the text for one side, and `DispZBarGraph` calls it once per side before it looks at `DwellEnable`. `ValueBox` then takes the finished text in place of the two field pointers. This is simpler than passing a side flag and a mode flag through a parameter list that is already long.

Dwell keeps its precedence because the condition in `ValueBox` does not change. If the dwell bit is set and either there are seconds to show or `OP_WHEEL_ON_VALUE` is set, the box prints the seconds in either mode. That is the right result here too: during a dwell the remaining time matters more than a distance near zero, and an operator adjusting the dwell must see the value being adjusted.

Units need no extra work. The new distances go through `tt2s` with `PosFormat()`, exactly like the present ones, so the unit setting applies to them in the same way. Both operands are 24-bit fields, so their difference fits easily in 32 bits, and the 16-byte buffers are the size already used for these texts. I read `tt2s` as first argument minus second, which matches how the point and the zero point are passed today. A test should confirm that order, because the sign rule rests on it.

The second set of points works without special handling. Bit 0 selects `pp`, `lp` and `np` before any text is made, so bits 0 and 1 together give the distance to the second pair. The row `yy` is still passed separately, so the lower gauge can use the option as well. I also leave the drawing order in each branch alone: right then left with dwell enabled, left then right without it.

Tests should first pin that modes 0 and 64 draw the same boxes as now, with `DwellEnable` both at 1 and at another value. For bit 1 they should cover a wheel inside the stroke, exactly on a point and just past the left point, since a swapped subtraction would show up there. One more case should set a dwell bit with non-zero seconds and check that the seconds win.

@@ -122,21 +122,37 @@
     return int(c);
 }
 
+// The text of a reversal point's box outside its dwell: the point against the
+// zero point or, with toGo, the distance from the wheel to the point. That is
+// counted outwards on both sides, so it falls to 0 at the point and goes
+// negative once the wheel is past it.
+static void PointText(char* s, const uint8_t* pt, const uint8_t* zero, bool right, bool toGo) {
+    const uint8_t* wheel = DBUF + fld::GaugeRef.off;
+    if (!toGo) {
+        tt2s(s, pt, zero, PosFormat());
+    } else if (right) {
+        tt2s(s, pt, wheel, PosFormat());
+    } else {
+        tt2s(s, wheel, pt, PosFormat());
+    }
+}
+
 // A box shows the dwell in seconds while it is timed at that reversal point
-// (or always with bit 0 of DBUF[123]), else the point against the zero point.
-static void ValueBox(bool dwellBit, int secsOff, int xDwell, int xDist, const uint8_t* pt,
-                     const uint8_t* zero, int yy) {
+// (or always with bit 0 of DBUF[123]), else dist, the text from PointText.
+static void ValueBox(bool dwellBit, int secsOff, int xDwell, int xDist, const char* dist, int yy) {
     char text[16];
     if (dwellBit && (DBUF[secsOff] != 0 || (DBUF[fld::OpFlags.off] & fld::OP_WHEEL_ON_VALUE))) {
         b2s(text, DBUF + secsOff, 0);
         Append(text, sizeof text, "s");
         WinT(xDwell, yy, text);
     } else {
-        tt2s(text, pt, zero, PosFormat());
-        WinU(xDist, yy, text);
-    }
-}
-
+        WinU(xDist, yy, dist);
+    }
+}
+
+// With mode bit 1 the two boxes show the distance left from the wheel to each
+// reversal point, in place of the point against the zero point. Dwell seconds
+// take precedence over both, and bit 0 picks the set of points either way.
 void DispZBarGraph(int mode) {
     const bool second = mode & 1;
     const uint8_t* pp = DBUF + (second ? fld::RevRight1 : fld::RevRight0).off;
@@ -146,6 +162,7 @@
     int64_t range = int64_t(Get24(fld::ZUpper)) - Get24(fld::ZLower);
     const int len = range < MIN_LEN ? MIN_LEN : int(range);
     const int x = Get24(fld::GaugeRef);
+    const bool toGo = mode & 2; // the boxes, too, are measured from GaugeRef
     const int lx = Column(ldt(lp), x, len);
     const int px = Column(ldt(pp), x, len);
     const int mx = Column(Get24(fld::BluePos), x, len);
@@ -171,15 +188,17 @@
         ZBarGraph(REF_COL, lx, px, mx, nx, sts);
     }
 
+    char leftText[16];
+    char rightText[16];
+    PointText(leftText, lp, np, false, toGo);
+    PointText(rightText, pp, np, true, toGo);
+
     if (DBUF[fld::DwellEnable.off] == 1) {
-        ValueBox(rev & fld::REV_RIGHT_DWELL, fld::DwellRight.off, 235, 235, pp, np, yy);
-        ValueBox(rev & fld::REV_LEFT_DWELL, fld::DwellLeft.off, 8, 9, lp, np, yy);
-    } else {
-        char text[16];
-        tt2s(text, lp, np, PosFormat());
-        WinU(9, yy, text);
-        tt2s(text, pp, np, PosFormat());
-        WinU(235, yy, text);
+        ValueBox(rev & fld::REV_RIGHT_DWELL, fld::DwellRight.off, 235, 235, rightText, yy);
+        ValueBox(rev & fld::REV_LEFT_DWELL, fld::DwellLeft.off, 8, 9, leftText, yy);
+    } else {
+        WinU(9, yy, leftText);
+        WinU(235, yy, rightText);
     }
 }
 
